Saving the event hooks configuration replaces whatever file is already there without looking at it. If that file is damaged, for example by a bad hand edit, the save destroys the only copy of the user's hooks. A save should instead keep a damaged file aside as a copy before writing the new one. What counts as damaged should match what loading rejects, and loading should behave as it does today.

Today `write` dumps the configuration and hands the text to `core::files::writeWhole` with no options. That helper can set a damaged file aside before replacing it, but only when it is given a check of the content. Without a check it treats any existing content as the file's own and replaces it. `load` takes damage seriously: it refuses bytes that are not UTF-8 or do not parse, so that a damaged file is not mistaken for an empty list. `write` has no such care, so the two functions disagree about the same file.

The single-hook changes run through `keyed_list::change_file`, which loads first and writes nothing when the load fails, so they already stop at a damaged file. The exposed case is a caller that writes a complete configuration without loading first. Suppose the file holds `{"hooks": [`, cut off in the middle. Now `load` answers an error starting with "Failed to parse event hooks:", while `write` simply replaces the text and it is gone. With a check in place, `writeWhole` moves the broken file to a name ending in `.bad-` and a UTC time stamp, logs an error, and then writes the new configuration.

The ready-made check is `core::files::holds<EventHooksConfig>()`, but it reads through `json::readText`, whereas `load` tests for UTF-8 and then uses `core::json::readFile`. If those two readers differ in strictness, a file that loads well could be moved aside, or one that `load` refuses could be overwritten. I prefer to take the UTF-8 test and the parse out of `load` into `parseConfig` and let the check call the same function, so that there is one definition of damage. `load` keeps its messages and its `BadInput` kind: a file containing the byte 0xFF still gives "Failed to read event hooks: stream did not contain valid UTF-8". `parseConfig` takes a `std::string`, as `readFile` receives today, so the check copies its bytes into one. That costs an extra copy and parse per save, which is negligible for a small list of hooks.

A missing file leaves nothing to set aside, so a first save should work as before. A healthy file passes the check and is replaced without a copy. One difference needs checking: the writer now has to read the old file, so a file that exists but cannot be read probably makes the save fail with "Failed to write event hooks:" and the system's reason, where a plain replacement might have succeeded. I accept that, because a read failure says nothing about whether the content is worth keeping. The caller still holds the lock throughout, and the check takes no lock itself, so there is no risk of locking twice.

A test should write broken JSON to the configuration path, save a configuration, and expect the new content there plus a copy with the old bytes unchanged. The same test with invalid UTF-8 covers the other branch. A third should save over a valid file and expect no copy, and a load of each damaged file should still give its present error.

@@ -7,6 +7,8 @@
 #include "commands/event_hooks/store.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +28,30 @@
   return lock;
 }
 
-// Expects fileLock to be held by the caller.
+// The configuration in the file's whole content. Both load and the check made before a write go
+// through here, so they agree on which content is damaged.
+core::Result<EventHooksConfig> parseConfig(const std::string& text) {
+  if (!core::files::isUtf8(text))
+    return core::fail(core::ErrorKind::BadInput, "Failed to read event hooks: stream did not contain valid UTF-8");
+  auto config = core::json::readFile<EventHooksConfig>(text);
+  if (!config)
+    return core::fail(core::ErrorKind::BadInput, fmt::format("Failed to parse event hooks: {}", config.error()));
+  return config;
+}
+
+// Whether the bytes are content that load accepts; the reason when they are not.
+core::Result<> checkContent(std::string_view bytes) {
+  if (auto config = parseConfig(std::string(bytes)); !config) return core::fail(config.error());
+  return {};
+}
+
+// Expects fileLock to be held by the caller. An existing file that load would refuse as damaged is
+// moved aside before the new one takes its place, so its content can still be recovered by hand.
 core::Result<> write(const EventHooksConfig& config) {
   const auto text = core::json::dumpPretty(core::json::write(config));
-  if (auto written = core::files::writeWhole(get_config_path(), text); !written)
+  core::files::Options options;
+  options.check = &checkContent;
+  if (auto written = core::files::writeWhole(get_config_path(), text, options); !written)
     return core::fail(fmt::format("Failed to write event hooks: {}", written.error()));
   return {};
 }
@@ -41,13 +63,7 @@
   auto bytes = core::files::readIfExists(get_config_path());
   if (!bytes) return core::fail(fmt::format("Failed to read event hooks: {}", bytes.error()));
   if (!*bytes) return EventHooksConfig{};
-  const std::string& text = **bytes;
-  if (!core::files::isUtf8(text))
-    return core::fail(core::ErrorKind::BadInput, "Failed to read event hooks: stream did not contain valid UTF-8");
-  auto config = core::json::readFile<EventHooksConfig>(text);
-  if (!config)
-    return core::fail(core::ErrorKind::BadInput, fmt::format("Failed to parse event hooks: {}", config.error()));
-  return config;
+  return parseConfig(**bytes);
 }
 
 template <class Change>
